The three "Anatómia" pictures each carry a caption in the corner, but nothing in the picture says what the reader is looking at. An anatomy plate should name its parts.

Please name a few parts in Hungarian on each picture: some main bones on the skeleton, the heart, a vein and an artery on the vessels, and the two hemispheres and the fissure on the brain. It must be clear which part each name belongs to, and this must stay readable over light and dark areas. The captions keep their wording, place and colour.

AnatomyPicture paints one of three bodies according to the entry, picks a caption in the same switch, and letters that caption at (8, 4) just before Quantise. The caption is the only text the function puts on the canvas. It says that the plate shows a skeleton, vessels or a brain, but it does not point at anything. For pictures titled "Anatómia", that leaves out what a reader would expect to learn from them.

A name alone is not enough, because several parts lie close together and the name has to stand beside the body rather than on it. Each name therefore needs a line to its part. That gives a small record for every label: the text, the top-left corner of the text, and the point on the part where the line ends. I call it PartLabel and keep one constexpr table per picture, in the same manner as kSkeleton, which already holds the bones as plain coordinates.

I considered drawing the names inside XRaySkeleton, Veins and Brain. Those functions take only a Canvas, so all three would need the Font as well, and each would repeat the same drawing steps. AnatomyPicture already has the font and already chooses the caption per case, so choosing the table there is the smaller change. One function, DrawPartLabels, then serves all three pictures, and the painters stay free of lettering.

The line should leave the name from the end that faces the part. I could store that start point in the table, but it follows from the text's width and would go stale as soon as somebody rewords a label. SmallTextWidth gives the width, so the function compares the part's column with the middle of the text. If the part is further right, the line starts two pixels after the text; otherwise it starts three pixels before it. Its row is half of kGlyphHeight below the top of the text.

Two examples show the geometry, taking the font's 8 pixels per character. On entry 34, "koponya" stands at (56, 32) and has seven characters, so it is 56 pixels wide. Its part is at column 150, to the right of the middle at 84, so the line runs from (114, 40) to (150, 40). On entry 33, "jobb félteke" stands at (216, 24) with twelve characters, so it ends at column 312. Its part is at column 202, left of the middle at 264, and the line runs from (213, 32) to (202, 76). Today both entries get only their caption at (8, 4).

Contrast is the main visual risk. The X-ray plate is dark, while the brain is probably light where the light falls on it, so a single pale line could vanish on one of them. I draw the line twice: first a dark stroke of width 3, then a pale one of width 1 on top. The dot at the end is treated the same way, with widths 6 and 4. PaintStroke suits this better than PaintGlowStroke, because the latter adds its colour to the picture and could not produce a dark edge. The names themselves rely on the one-pixel shadow that DrawSmallText gives by default.

The dot needs a little care. A stroke whose two ends coincide has zero length, and I do not know that PaintStroke handles that without dividing by it. Making the dot one pixel tall, from half a pixel above the point to half a pixel below it, avoids the question, and the round ends still make it look like a dot.

The positions have to respect the caption. It starts at row 4 and the glyphs are 16 rows high, so it ends before row 20, with its shadow one row further. The highest names, the two hemispheres on the brain, start at row 24, so they clear it. The widest reach to the right is also "jobb félteke", which ends at column 312 of 320. On the skeleton I put four names on the right and two on the left, because a line from the left to the spine or the hips would probably cross the hanging arm.

The target points need to agree with what is painted. The heart is a sphere at (168, 112) with radius 17, so a point at (182, 112) lies just inside its right edge. The bone points are meant to sit on or at the edge of the strokes, and the vessel points near the bottom edge, where both trees probably start and the branching has not yet spread. I still have to check those by eye in the finished pictures. The hemisphere names assume that the forehead is at the top of the view from above, which makes the left half the left hemisphere.

The words use é and í besides the á and ó that the captions already contain. A character missing from the issue's code page is an error in EncodeIssueText, so this matters. A code page that can spell Hungarian almost certainly has both letters, but generating all three pictures once is the way to confirm it. I keep the words short so that they fit beside the bodies.

The interface stays as it is: the signature is the same, the generator still calls AnatomyPicture with the entry and the font, and an unknown entry still throws the same runtime_error from the default case before any label is drawn. What changes is the pixels of entries 32, 33 and 34, and probably their palettes, since Quantise now sees the label colours too. The caption is drawn after the labels, with the same arguments as before. If copies of these pictures are kept somewhere, they have to be generated again.

A test could pin down that each of the three entries yields a 320x200 picture without throwing, which also covers the code page question, and that an unknown entry still throws. Checking exact pixels along a line would be brittle, so I would leave the placement to a look at the output. The comment at the top says that each picture has its caption lettered in, and it should now mention the named parts as well. The new code needs the headers for span and string_view.

@@ -1,8 +1,10 @@
 // The three "Anatómia" pictures: a skeleton on an X-ray plate, the tree of veins, and a brain
-// of folded plasma - each with its caption lettered in.
+// of folded plasma - each with its caption lettered in and a few of its parts named.
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/artgen/lettering.h"
 #include "tools/artgen/noise.h"
@@ -34,6 +36,23 @@
     {182, 186, 194, 188, 3},  // right foot
 };
 
+// The name of a part, lettered beside the body, and the point on the part that its line runs to.
+struct PartLabel {
+  std::u32string_view name;
+  int x, y;  // the top-left corner of the name
+  float part_x, part_y;
+};
+
+// The right arm is raised, so the lines to the trunk come in from the right.
+constexpr PartLabel kSkeletonLabels[] = {
+    {U"koponya", 56, 32, 150, 40},     // skull
+    {U"bordák", 224, 78, 178, 86},     // ribs
+    {U"gerinc", 224, 104, 162, 113},   // spine, between the last rib and the hips
+    {U"medence", 224, 128, 180, 119},  // pelvis
+    {U"combcsont", 40, 137, 142, 145},  // thigh bone
+    {U"sípcsont", 224, 162, 180, 170},  // shin bone
+};
+
 void XRaySkeleton(Canvas& canvas) {
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
@@ -61,6 +80,13 @@
   }
 }
 
+// The two trees are named at their roots, before they branch into each other.
+constexpr PartLabel kVeinLabels[] = {
+    {U"szív", 232, 104, 182, 112},     // heart
+    {U"véna", 64, 172, 148, 195},      // the blue tree
+    {U"artéria", 208, 172, 163, 195},  // the red tree
+};
+
 void Veins(Canvas& canvas) {
   PaintVerticalGradient(canvas, {{0, FromBytes(30, 0, 5)}, {1, FromBytes(70, 10, 20)}}, 0, 199);
   PaintVignette(canvas, 0.7f);
@@ -70,6 +96,13 @@
   PaintGlowingDisc(canvas, 168, 112, 20, FromBytes(120, 10, 30), 0.6f);  // the heart's glow
   PaintSphere(canvas, 168, 112, 17, FromBytes(230, 40, 60));
 }
+
+// The forehead is at the top, so the left hemisphere is on the left.
+constexpr PartLabel kBrainLabels[] = {
+    {U"bal félteke", 8, 24, 118, 76},     // left hemisphere
+    {U"jobb félteke", 216, 24, 202, 76},  // right hemisphere
+    {U"hasadék", 32, 176, 158, 170},      // the fissure between them
+};
 
 // Seen from above: two halves of a dome, their folds from warped ridged noise, lit from the
 // upper left like a ball.
@@ -95,27 +128,51 @@
   }
 }
 
+// Letters each name with a thin line from it to its part, ending in a dot. The dark edge under
+// the line keeps it readable over light tissue.
+void DrawPartLabels(Canvas& canvas, const Font& font, std::span<const PartLabel> labels) {
+  const Rgb ink = FromBytes(255, 225, 150), edge = FromBytes(10, 10, 20);
+  for (const PartLabel& label : labels) {
+    // The line leaves the name at half its height, from the end that faces the part.
+    const int width = SmallTextWidth(label.name);
+    const bool part_on_right = label.part_x > label.x + width / 2;
+    const float from_x = part_on_right ? label.x + width + 2 : label.x - 3;
+    const float from_y = label.y + kGlyphHeight / 2;
+    const float dot_top = label.part_y - 0.5f, dot_bottom = label.part_y + 0.5f;
+    PaintStroke(canvas, from_x, from_y, label.part_x, label.part_y, 3, edge);
+    PaintStroke(canvas, label.part_x, dot_top, label.part_x, dot_bottom, 6, edge);
+    PaintStroke(canvas, from_x, from_y, label.part_x, label.part_y, 1, ink);
+    PaintStroke(canvas, label.part_x, dot_top, label.part_x, dot_bottom, 4, ink);
+    DrawSmallText(canvas, font, label.name, label.x, label.y, ink);
+  }
+}
+
 }  // namespace
 
 issue::Picture AnatomyPicture(uint16_t entry, const Font& font) {
   Canvas canvas(issue::kPictureWidth, issue::kPictureHeight);
   std::u32string caption;
+  std::span<const PartLabel> labels;
   switch (entry) {
     case 34:
       XRaySkeleton(canvas);
       caption = U"Anatómia - 1: a csontváz";
+      labels = kSkeletonLabels;
       break;
     case 32:
       Veins(canvas);
       caption = U"Anatómia - 2: az erek";
+      labels = kVeinLabels;
       break;
     case 33:
       Brain(canvas);
       caption = U"Anatómia - 3: az agy";
+      labels = kBrainLabels;
       break;
     default:
       throw std::runtime_error("no full-screen picture at entry " + std::to_string(entry));
   }
+  DrawPartLabels(canvas, font, labels);
   DrawSmallText(canvas, font, caption, 8, 4, FromBytes(255, 255, 220));
   return Quantise(canvas);
 }
